The register-file I2C target cannot stand in for a chip with status or interrupt-flag registers. A register that a chip clears once it has been read keeps its value here, and a register whose flags are acknowledged by writing ones simply stores the written byte. Firmware that polls and acknowledges flags therefore sees wrong values. Let a part's entry name such registers in two optional lists, "clear_on_read" and "write_1_to_clear". A register named in "write_1_to_clear" and also in "read_only" or "nack" should be refused with a message naming it. Entries without the new lists must behave as before.

The model knows two special kinds of register today. `read_only` makes an acknowledged write leave the value alone, and `nack` makes the write fail with the pointer unmoved. Everything else is plain storage: `i2c_write` stores the byte, and `i2c_read` returns `regs[pointer++]`. That suits configuration registers, but not status registers, where the access itself changes the value.

Take register 0x10 holding 0x05, meaning two pending flags. A driver that reads it twice, setting the pointer to 0x10 each time, gets 0x05 both times under the present code, so a loop that drains a read-to-clear status register never sees it empty. With 0x10 in `clear_on_read`, the first read returns 0x05 and the second returns 0x00.

The write side is worse, because the result is inverted rather than merely stale. If the driver acknowledges flag 0x04 by writing 0x04 to that register, the present code stores 0x04: the acknowledged flag stays and the other pending flag, 0x01, is lost. With 0x10 in `write_1_to_clear`, the register becomes 0x05 with bit 0x04 removed, which is 0x01. Writing 0x00 to it then changes nothing, and writing 0xFF clears it completely.

`read_only` is no substitute for either behaviour. It protects the value from a plain write, but then the driver has no way to clear a flag over the bus. A test can change the register from outside between two transactions, since the control socket's `regs` request presets the memory a part exposes. However, it cannot do so between two bytes of one transfer, and it would have to know exactly when the firmware reads.

The file keeps one `bool` array per behaviour, and `create` has one vector and one loop for each. Two more behaviours in that style would mean four arrays, four vectors and four near-identical loops. I prefer one byte of flags per register and a small table that pairs each field name with its flag, so a single loop reads all the lists. The table order matters: `read_only` and `nack` come first, after `init` and before `stretch_ns`, so an entry with several faults in its old fields still reports the same one.

On a write, the order of the tests is the pointer byte first, then `nack`, then the storing rules. The byte that sets the pointer never touches a register, so addressing a `write_1_to_clear` register clears nothing by itself. A write to such a register is acknowledged and moves the pointer on like any other, so a burst write that crosses it continues into the next register. The complement needs a cast back to `uint8_t`, because `~byte` is computed as an `int`.

On a read, I have to take the value before clearing the register and only then advance the pointer. Clearing applies to each byte as it is handed over, so a burst read clears just the named registers it passes. If a read is long enough to wrap around and reach the same register again, it returns 0 the second time, which is consistent. I leave the `last` argument unused: the controller's refusal to acknowledge the final byte does not mean the byte was not sent, and the bit-level decoder passes false for it in any case.

That decoder calls `i2c_read` when it needs the next byte to shift out. If it fetched a byte before knowing whether the controller wants one, a clearing read would lose a flag nobody received. Today such a fetch would already move the pointer one too far, so it probably waits for the acknowledge, but this should be checked with a two-pin test as well as a bus one.

Some combinations need a decision. A register in both `read_only` and `clear_on_read` makes sense, and is in fact the usual status register: writes do nothing and reads clear it. A register in both `nack` and `clear_on_read` is also coherent, since one concerns writes and the other reads. In contrast, `write_1_to_clear` together with `read_only` or `nack` asks one write to do two different things. Silently picking a winner would hide a mistake in the hardware file, so I refuse the entry and name the register and the other list. Both lists are new to that check only through `write_1_to_clear`, so an entry with a register in both `read_only` and `nack` is still accepted, and `nack` still wins there.

The flags have to be gathered and checked before the part is allocated, because `create` answers null on a faulty entry and should not leave a part behind. For that reason I collect them in a local value and copy it into the part at the end. `std::array` allows this copy by plain assignment, whereas a raw array would need a loop; it costs one standard include. `regs` remains a raw array, so the memory given to the control socket is unaffected, and inspecting it through that path does not count as a bus read and clears nothing.

Tests should pin down the two examples above, a burst read across a `clear_on_read` register with ordinary neighbours that keep their values, and a burst write across a `write_1_to_clear` register. They should also cover the refusal for each of the two conflicting lists, and the accepted pairing of `read_only` with `clear_on_read`. Finally, an entry using only the old fields should give the same values and acknowledgements as it does now.

@@ -4,21 +4,43 @@
 // and every byte written or read moves on (wrapping at 256). Registers named
 // in "read_only" keep their value when written (the write is still
 // acknowledged); a byte written to a register named in "nack" is refused (not
-// acknowledged, not stored, the pointer stays); "init" gives the first
-// registers' values (0 otherwise);
+// acknowledged, not stored, the pointer stays). A register named in
+// "clear_on_read" goes to 0 once a read has taken its value; a byte written to
+// one named in "write_1_to_clear" clears the bits it has at 1 and keeps the
+// others (such a register may not be in "read_only" or "nack" as well).
+// "init" gives the first registers' values (0 otherwise);
 // "stretch_ns" holds SCL low before each acknowledge clock.
+#include <array>
+
 #include "rtos/bus.h"
 #include "rtos/i2c.h"
 
 namespace {
 
-const char *const fields[] = {HW_I2C_ATTACH_FIELDS, "init", "read_only", "nack", "stretch_ns", nullptr};
+const char *const fields[] = {HW_I2C_ATTACH_FIELDS, "init", "read_only", "nack", "clear_on_read",
+                              "write_1_to_clear", "stretch_ns", nullptr};
 constexpr int REGISTERS = 256;
+
+// How a register answers the bus, where it is not plain storage.
+constexpr uint8_t REG_READ_ONLY = 1u << 0;
+constexpr uint8_t REG_NACK = 1u << 1;
+constexpr uint8_t REG_CLEAR_ON_READ = 1u << 2;
+constexpr uint8_t REG_WRITE_1_TO_CLEAR = 1u << 3;
+typedef std::array<uint8_t, REGISTERS> reg_flags;
+
+// The fields that list registers, each with the flag it gives them.
+struct flag_field {
+    const char *key;
+    uint8_t flag;
+};
+constexpr flag_field flag_fields[] = {{"read_only", REG_READ_ONLY},
+                                      {"nack", REG_NACK},
+                                      {"clear_on_read", REG_CLEAR_ON_READ},
+                                      {"write_1_to_clear", REG_WRITE_1_TO_CLEAR}};
 
 struct i2c_regs : hw_part, rtos_i2c_target {
     uint8_t regs[REGISTERS] = {};
-    bool read_only[REGISTERS] = {};
-    bool nack[REGISTERS] = {};
+    reg_flags flags{};
     uint8_t pointer = 0;
     bool first = false;  // the next byte written sets the pointer
 
@@ -30,17 +52,26 @@
         if (first) {
             pointer = byte;
             first = false;
-        } else if (nack[pointer]) {
+        } else if (flags[pointer] & REG_NACK) {
             return false;
         } else {
-            if (!read_only[pointer]) {
+            if (flags[pointer] & REG_WRITE_1_TO_CLEAR) {
+                regs[pointer] &= (uint8_t)~byte;
+            } else if (!(flags[pointer] & REG_READ_ONLY)) {
                 regs[pointer] = byte;
             }
             pointer++;
         }
         return true;
     }
-    uint8_t i2c_read(bool, int64_t) override { return regs[pointer++]; }
+    uint8_t i2c_read(bool, int64_t) override {
+        const uint8_t value = regs[pointer];
+        if (flags[pointer] & REG_CLEAR_ON_READ) {
+            regs[pointer] = 0;
+        }
+        pointer++;
+        return value;
+    }
     void i2c_stop(int64_t) override {}
     rtos_i2c_target *i2c_target() override { return this; }
     uint8_t *memory(size_t *size) override {
@@ -71,26 +102,42 @@
     return true;
 }
 
+// The registers' flags from the fields that list them; refuses a register
+// whose writes would have to do two things.
+bool read_flags(hw_entry &e, reg_flags *out) {
+    for (const flag_field &f : flag_fields) {
+        std::vector<int> named;
+        if (!byte_list(e, e.json(), f.key, &named, REGISTERS)) {
+            return false;
+        }
+        for (int r : named) {
+            (*out)[(size_t)r] |= f.flag;
+        }
+    }
+    for (size_t r = 0; r < out->size(); r++) {
+        const uint8_t flags = (*out)[r];
+        if ((flags & REG_WRITE_1_TO_CLEAR) && (flags & (REG_READ_ONLY | REG_NACK))) {
+            return e.fail("write_1_to_clear: register " + std::to_string(r) + " is also in " +
+                          ((flags & REG_READ_ONLY) ? "read_only" : "nack"));
+        }
+    }
+    return true;
+}
+
 hw_part *create(hw_entry &e) {
     hw_bus_attach at;
-    std::vector<int> init, read_only, nack;
+    std::vector<int> init;
+    reg_flags flags{};
     double stretch;
     if (!hw_read_bus_attach(e, "i2c", &at) || !byte_list(e, e.json(), "init", &init, REGISTERS) ||
-        !byte_list(e, e.json(), "read_only", &read_only, REGISTERS) ||
-        !byte_list(e, e.json(), "nack", &nack, REGISTERS) ||
-        !e.number("stretch_ns", &stretch, 0, 1e9, false, 0)) {
+        !read_flags(e, &flags) || !e.number("stretch_ns", &stretch, 0, 1e9, false, 0)) {
         return nullptr;
     }
     auto *p = new i2c_regs;
     for (size_t i = 0; i < init.size(); i++) {
         p->regs[i] = (uint8_t)init[i];
     }
-    for (int r : read_only) {
-        p->read_only[r] = true;
-    }
-    for (int r : nack) {
-        p->nack[r] = true;
-    }
+    p->flags = flags;
     p->stretch_ns = (int64_t)stretch;
     hw_attach_i2c(at, p, e.owner());
     return p;
